Two of the per-move tests each spell out how to put a beetle on a token and leave it one completed move short of its hop. That setup should be stated once, with its meaning explained, so the tests cannot drift apart. What they check must stay the same.

Both tests need a beetle that becomes due on the next completed move, and both build it by hand. They fetch the token, write the "Beetle" level 1, look the mechanic up again by the same point and set `_counter` to 1. The point therefore appears twice in each setup, and a wrong second point would reach a different token's mechanic or a null pointer. The meaning of `_counter = 1` is also explained separately in each test.

I move the three steps into a helper beside `DuckAt`, which takes the scene and the point and returns the token, because both tests go on using that token. I considered a helper that only returns the beetle mechanic, in the manner of `DuckAt`. It would shorten the lookup, but both tests would still have to write the level and know that 1 is the right count. I leave the duck's `moves = 1` as it is, since it is a single line on another mechanic.

The order inside the helper matters: the level has to be written before the lookup, because `MechanicOf` gives null when the token has no such mechanic. The helper uses that result unchecked, as the tests do now, so its comment says that the cell must hold a token. In the collected-beetle test I keep the reason why the beetle has to be due, because that reason belongs to the test and not to the helper.

For the point (2, 2), the present lines leave `bug` pointing at that cell's token, with level 1 and `_counter` 1. The helper called with (2, 2) performs the same calls in the same order and returns the same pointer. The same holds for (2, 1) and `token`. No expectation changes, so the existing checks on hopping and on the collected beetle already pin the behaviour down, and no new test is needed.

@@ -40,6 +40,15 @@
     return s.MechanicOf<M3::RubberDuckIntMechanic>(p, "RubberDuck");
 }
 
+// Puts a beetle on the token at p, one move short of its hop, so the next completed move queues it.
+// The cell has to hold a token: nothing is checked here.
+AbstractToken* BeetleDueNextMove(OverlayScene& s, GridPoint p) {
+    AbstractToken* token = s.At(p);
+    token->SetLevel("Beetle", 1);
+    s.MechanicOf<M3::BeetleIntMechanic>(p, "Beetle")->_counter = 1;
+    return token;
+}
+
 // Each call makes a new record. Two prizes of the same kind are therefore different pointers,
 // which matters wherever the node's prize set is searched by pointer.
 std::shared_ptr<M3::JsonToken> Prize(const std::string& kind) {
@@ -57,9 +66,7 @@
     // Duck and beetle are both put one move short of their hop, so the single player pop below
     // makes both due and shows which acts first.
     DuckAt(s, {0, 0})->moves = 1;
-    AbstractToken* bug = s.At({2, 2});
-    bug->SetLevel("Beetle", 1);
-    s.MechanicOf<M3::BeetleIntMechanic>({2, 2}, "Beetle")->_counter = 1;
+    AbstractToken* bug = BeetleDueNextMove(s, {2, 2});
     // Writing a beetle level brings in a default limit of 3. With the limit at 1 the one beetle
     // fills the field, so a count of 1 at the end means it hopped and was neither lost nor joined
     // by another.
@@ -151,11 +158,9 @@
     s.Board({"BGPRY", "GPRYB", "RYBGP"});
     M3::BeetleMechanicNode::Instance();
     s.AddGoal(PuzzleTargetType::Beetles, 5);
-    AbstractToken* token = s.At({2, 1});
-    token->SetLevel("Beetle", 1);
-    // One move short of a hop, so the next completed move queues this beetle. Otherwise the test
-    // would pass without a hop ever being due.
-    s.MechanicOf<M3::BeetleIntMechanic>({2, 1}, "Beetle")->_counter = 1;
+    // The beetle has to be due at the move below. Otherwise the test would pass without a hop ever
+    // being queued.
+    AbstractToken* token = BeetleDueNextMove(s, {2, 1});
     M3Core::OnMoveCompleted();
     // The setting goes after the move but before the board settles. With it in place the spawner
     // could add a beetle, and the final count of 0 would say nothing about the hop.
